Of the per-pixel conversions and write-backs around the teeth pass, only the float crop's conversion in push uses the worker pool. Copying an RGBA canvas in, writing a result window back into a float crop, and setting alpha and writing the window back into an RGBA canvas all run on the calling thread alone. In a real-time pipeline that is frame time the thread budget could absorb. Please let those steps use the calling thread's pool too. The pixels, the handling of skipped results and the refusal of a mismatched window must stay as they are, and small windows should not be split into tiny pieces.

In push, the float crop becomes bytes through le::pool::parallelRange with a grain of 4096 pixels. The other pixel loops around the pass do not get that treatment. pushRgba copies three bytes for each of the N_ x N_ pixels in a plain loop. writeWindowDeltaRgba touches every pixel of the canvas to set alpha and then walks the window, and writeWindowDelta walks three planes of the window. All of that runs on the calling thread, however large the thread budget is.

The asymmetry is most visible on the RGBA route. push converts only the rows from rowBegin_ to rowEnd_, and does so in parallel, while pushRgba refreshes the whole canvas serially. At a side of 512 that is 262144 pixels copied on one thread on the way in, and 262144 alpha bytes set on one thread on the way out. The float write-back matters as well, because the session code calls writeWindowDelta on its held crop for emitted frames.

These loops are safe to split. In pushRgba, pixel i reads rgba + 4 * i and writes only rgb_[3 * i] to rgb_[3 * i + 2], so disjoint pixel ranges write disjoint bytes. In both write-backs, each sample depends on its own old value and its own window byte, and on no neighbour. Distinct window rows land on distinct canvas rows. No sum is accumulated across pixels, so the order in which chunks run cannot alter a result.

One alternative is to narrow pushRgba to the reachable rows, as push does. That would save more work, but it changes what the canvas holds outside those rows, and canvas() exposes that buffer to callers. The function's own comment states that it refreshes the whole canvas, so I keep that and spread the copy instead. Another option is to split the float write-back by channel, but that caps it at three parts and ignores how large the window is. Splitting by rows scales with the window and serves both write-back functions in the same way.

The grain needs care, since the pool counts items and an item is a pixel in some loops and a row in others. I name the existing 4096 as kPixelGrain and derive a row count from it in rowGrain, rounding up. For a window 256 pixels wide that gives 16 rows, and for one 96 pixels wide it gives 43 rows, since 42 rows hold only 4032 pixels. A small window therefore has few grains to share out and probably stays in one piece. rowGrain treats a width below 1 as 1, so a stamp with an empty window does not cause a division by zero where today's loops simply do nothing.

Exceptions are the other constraint, because the pool requires that its function does not throw. checkWindow does throw when the window's byte count disagrees with the stamp, and it already runs before the window loops in both functions. I leave it there, on the calling thread, so the same error reaches the caller. The loop bodies contain only arithmetic, cropByte, clamp and rint, none of which throws.

The ordering inside writeWindowDeltaRgba also has to survive. Alpha is set before the skip test, so a skipped result still gets alpha 255 everywhere. parallelRange returns only after every chunk has returned, so the alpha pass is complete before r.skipped is read, and also before checkWindow can throw. The window pass then begins on a canvas that no worker is still writing to.

A float sample shows that the values hold. With old at 0.5, cropByte gives 128 and q is about 0.50196. A window byte of 130 is about 0.50980, so the sample becomes about 0.50784 under the serial loop, and the chunked loop evaluates the same expression on the same inputs. On the RGBA side, an old byte of 100 and a window byte of 130 give 130 in both forms. The formulas stay untouched, and only the loops around them take their bounds from the chunk.

What a caller can notice is where the work runs. The pool belongs to the calling thread, so a thread that only performs write-backs may now use workers of its own. A caller that must stay on one thread can hold le::pool::SerialScope, under which parallel calls run inline, and calls nested in another parallel range run inline as well. No signature changes, and the existing calls need no adjustment.

A test should compare a pooled run with one under SerialScope, on a window with several times 4096 pixels so that splitting is possible. It should demand exact equality for the float crop and the RGBA canvas, including pixels just outside the window on all four sides. For pushRgba, canvas() should match the RGB of the input over its full area. I would also keep a skipped RGBA result and a window of the wrong size as cases, to pin down alpha at 255 and the refusal.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kByteStep = 0.003921569f;  // 1/255 as the write-back rounds it
+
+// The pool grain of the per-pixel loops, in pixels.
+constexpr size_t kPixelGrain = 4096;
+
+// The same grain in whole rows of the given width, rounded up. Example: width 96 gives 43 rows.
+size_t rowGrain(int width) {
+  const size_t w = static_cast<size_t>(std::max(1, width));
+  return (kPixelGrain + w - 1) / w;
+}
 
 // The write-back loops index the window by the stamp's dimensions, so its byte count must be
 // exactly windowW*windowH*3.
@@ -75,9 +84,9 @@
   // rows become bytes.
   const size_t plane = static_cast<size_t>(N_) * N_;
   // first and count are pixel indices, so only the reachable rows of each plane are converted, in
-  // parallel chunks of 4096 pixels.
+  // parallel with a grain of kPixelGrain.
   const size_t first = static_cast<size_t>(rowBegin_) * N_, count = static_cast<size_t>(rowEnd_ - rowBegin_) * N_;
-  le::pool::parallelRange(count, 4096, [&](size_t begin, size_t end) {
+  le::pool::parallelRange(count, kPixelGrain, [&](size_t begin, size_t end) {
     for (size_t i = first + begin; i < first + end; ++i)
       for (int c = 0; c < 3; ++c) rgb_[3 * i + c] = cropByte(crop[c * plane + i]);
   });
@@ -88,7 +97,9 @@
   const size_t n = static_cast<size_t>(N_) * N_;
   // Copies R, G and B of every pixel and drops alpha; unlike push, this refreshes the whole
   // canvas.
-  for (size_t i = 0; i < n; ++i) std::memcpy(&rgb_[3 * i], rgba + 4 * i, 3);
+  le::pool::parallelRange(n, kPixelGrain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) std::memcpy(&rgb_[3 * i], rgba + 4 * i, 3);
+  });
   return pushSynth(kp, out);
 }
 
@@ -129,38 +140,45 @@
   if (r.skipped) return;
   checkWindow(r, st);
   const size_t plane = static_cast<size_t>(N) * N;
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < st.windowH; ++y) {
-      // Each window row starts at (windowY+y, windowX) within a plane. validate bounds the window
-      // only by the stamp's canvas, so N has to match that canvas.
-      float* row = crop + c * plane + static_cast<size_t>(st.windowY + y) * N + st.windowX;
-      const uint8_t* w = r.window.data() + static_cast<size_t>(y) * st.windowW * 3 + c;
-      for (int x = 0; x < st.windowW; ++x) {
-        const float old = row[x];
-        const float q = static_cast<float>(cropByte(old)) * kByteStep;
-        row[x] = std::clamp(static_cast<float>(w[3 * x]) * kByteStep - q + old, 0.0f, 1.0f);
+  // Chunks are window rows: each sample depends only on itself and its window byte.
+  le::pool::parallelRange(static_cast<size_t>(st.windowH), rowGrain(st.windowW), [&](size_t begin, size_t end) {
+    for (int c = 0; c < 3; ++c)
+      for (size_t y = begin; y < end; ++y) {
+        // Each window row starts at (windowY+y, windowX) within a plane. validate bounds the window
+        // only by the stamp's canvas, so N has to match that canvas.
+        float* row = crop + c * plane + (st.windowY + y) * N + st.windowX;
+        const uint8_t* w = r.window.data() + y * st.windowW * 3 + c;
+        for (int x = 0; x < st.windowW; ++x) {
+          const float old = row[x];
+          const float q = static_cast<float>(cropByte(old)) * kByteStep;
+          row[x] = std::clamp(static_cast<float>(w[3 * x]) * kByteStep - q + old, 0.0f, 1.0f);
+        }
       }
-    }
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int N, const FrameResult& r, const GeometryStamp& st) {
   const size_t n = static_cast<size_t>(N) * N;
   // Alpha is set before the skip test, so a skipped result still sets alpha to 255.
-  for (size_t i = 0; i < n; ++i) rgba[4 * i + 3] = 255;
+  le::pool::parallelRange(n, kPixelGrain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) rgba[4 * i + 3] = 255;
+  });
   if (r.skipped) return;
   checkWindow(r, st);
-  for (int y = 0; y < st.windowH; ++y) {
-    uint8_t* row = rgba + (static_cast<size_t>(st.windowY + y) * N + st.windowX) * 4;
-    const uint8_t* w = r.window.data() + static_cast<size_t>(y) * st.windowW * 3;
-    for (int x = 0; x < st.windowW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Here old is already a byte, so cropByte(old) returns that same byte. The delta therefore
-        // reduces to the window byte itself, up to float rounding.
-        const float old = row[4 * x + c] / 255.0f;
-        const float q = static_cast<float>(cropByte(old)) / 255.0f;
-        row[4 * x + c] = static_cast<uint8_t>(std::rint(std::clamp(w[3 * x + c] / 255.0f - q + old, 0.0f, 1.0f) * 255.0f));
-      }
-  }
+  le::pool::parallelRange(static_cast<size_t>(st.windowH), rowGrain(st.windowW), [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      uint8_t* row = rgba + ((st.windowY + y) * N + st.windowX) * 4;
+      const uint8_t* w = r.window.data() + y * st.windowW * 3;
+      for (int x = 0; x < st.windowW; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // Here old is already a byte, so cropByte(old) returns that same byte. The delta therefore
+          // reduces to the window byte itself, up to float rounding.
+          const float old = row[4 * x + c] / 255.0f;
+          const float q = static_cast<float>(cropByte(old)) / 255.0f;
+          row[4 * x + c] = static_cast<uint8_t>(std::rint(std::clamp(w[3 * x + c] / 255.0f - q + old, 0.0f, 1.0f) * 255.0f));
+        }
+    }
+  });
 }
 
 }  // namespace le::tessera
